The application context's tests only ever build it over an empty asset table, so nothing checks what it exists to hand out: the page. A broken page lookup, a missing policy element or a policy that loses its configured sources would pass unnoticed. Please cover serving with this build's embedded files: the main window's page and its policy, the paths that fall back to it, and the other files, which should come back as stored and without a policy. An empty table should answer nothing, and a context built on the context thread should still serve its page afterwards.

The first context test calls `generate_context` with `AssetTable{}` and finishes with `ASSERT_TRUE(ctx->assets)`. That last check only shows that the pointer is set. It says nothing about whether a request gets an answer, and with an empty table no request could get one. The thread test builds its context over `AssetTable{}` too, so it shows that a version survives the trip back but not that any files do.

This matters because serving is the part of the context that does work on every request, while most of the rest is constant data. `AppContext::serve` is declared to look a path up with fallbacks, and to deliver an HTML page with its policy as a meta element. A mistake in joining the asset table, the configured policy and the response would leave every present comparison green.

To test this I need a table with files in it. One option is to write a small pack by hand and pass it to `AssetTable::from_pack`. That would give me full control over the contents, but it would tie this test to the pack's byte layout, which belongs to the embed step and to the table itself. The context does not care about that layout.

The better source is `embedded_assets()`. The header says that it is defined by the same library as `embedded_window_icon()`, which the icon tests already call, so it should link without any build change. It also means that the tests examine the combination the launcher ships. The small helper `context_with_pages` builds the context from both, and the page tests and the thread test share it.

The price is that I do not choose the contents, so the expectations have to rest on what is documented and not on particular markup. I rely on three things: the build has an `index.html`, it has at least one script, and it has at least one file that is not HTML. The first is the main window's URL. The other two are very probably true of any build with a working page, and the tests say so with explicit checks instead of passing silently over an empty list.

The first new test starts from `main_window().url` and not from a literal path, because the agreement between the window's URL and the asset table is itself worth pinning. The window count is checked fatally before that, as the first test does. The URL is "index.html" without a leading slash, and the answer must come from the key "/index.html" with the type "text/html".

The place of the policy element matters as much as its presence, since a policy in a meta element applies only to what follows it. I therefore look for the first `<meta` in the page and require it to be the policy one, and I require any `<script`, `<style` or `<link` to come later. When a page has no such tag, `find` returns `npos`, which is greater than any real position, so that comparison still holds without a special case. The same test also requires that neither nonce placeholder is left in the served text.

I leave out a check that two serves of the same page differ. Whether they do depends on the stored page carrying a placeholder at all, and a check that runs only under that condition would prove little here. A crafted page given straight to `serve_page` is the natural way to pin fresh nonces, and that is a test of the assets code more than of the context.

For the policy, comparing whole strings would be wrong, because the served policy is meant to be longer than the configured one. I take both apart with `parse_policy` and compare them by directive name. For example, the configured `default-src` has the single source `'self'`, and its served list must be exactly that. The configured `script-src` also has only `'self'`, but there the served list must contain it along with every hash that `hashes_for` gives for the page.

Only `script-src` and `style-src` get the looser rule that their configured sources are still present, because those are the two that serving extends. Every other directive must match exactly, and the number of directives must stay the same. That catches both a lost source and a directive that appears from nowhere. I look directives up by name so that the test does not insist on an order that has no meaning in a policy.

The fallback test takes four paths: the empty one, "/", "/index.html" and "/no/such/page". With the table the tests use today, asking for "/no/such/page" gives no response at all. With the embedded files it must answer with the key "/index.html" and a policy that is not empty. In the first test I keep the opposite case for the empty table, where "", "/", "/index.html" and "/app/main.js" must all give nothing, because there is no index page to fall back to.

The remaining files get a loop over `keys()` that skips whatever `is_html_path` accepts. Each one must answer under its own key, so that a fallback to the index page cannot pass for a hit. It must also have the type from `mime_type_for`, an empty policy and exactly the stored bytes. I compare the bytes inside `EXPECT_TRUE` and print the key, since a dump of an image's bytes would bury the useful part of a failure.

In the thread test I replace the empty build with `context_with_pages` and keep the stack and version checks as they are. After the call returns, the test thread asks that context for `kMainPage`. The context owns its table through a `unique_ptr`, so moving it out of the thread should carry the files along, and this request is what would show it if the table stayed behind or referred to something that ended with the thread. The build also does more real work on that stack than it does with an empty table.

Besides that, the opening comments have to mention served pages, because the description of the file as building only from empty assets stops being true. The helpers need `<algorithm>` for `std::find`, and I include the string and vector headers that the new code names directly. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,10 +1,15 @@
-// The application context: configuration values, the version check, the context thread, the icons.
+// The application context: configuration values, served pages, the version check, the context
+// thread, the icons.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/config/context.hpp"
 #include "tests/support/foundation_fixtures.hpp"
@@ -14,9 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// The context over the page files and the window icon embedded in this build.
+Result<AppContext> context_with_pages() { return generate_context(embedded_assets(), embedded_window_icon()); }
+
+// The directive of this name; null when the policy has none.
+const PolicyDirective* find_directive(const std::vector<PolicyDirective>& policy, std::string_view name) {
+    for (const auto& d : policy) {
+        if (d.name == name) return &d;
+    }
+    return nullptr;
+}
+
+bool has_source(const PolicyDirective& d, const std::string& source) {
+    return std::find(d.sources.begin(), d.sources.end(), source) != d.sources.end();
+}
+
 // Builds the application context from empty assets and compares it with the values compiled into
-// the launcher, then runs the same build through build_context_on_thread to check its stack and
-// how a failure is passed on. A bad version makes generate_context return an error, which the
+// the launcher, then builds it over the embedded page files to check what it serves. A build
+// through build_context_on_thread checks the thread's stack, that the page files come back with
+// the context, and how a failure is passed on. A bad version makes generate_context return an error, which the
 // thread wrapper keeps as the root cause under a message of its own. The icon tests read the
 // embedded pixels and, byte by byte, the image files under VELMAR_BINARY_DIR, so the build must
 // have drawn those first.
@@ -53,6 +74,11 @@
     ASSERT_TRUE(ctx->default_window_icon);
     EXPECT_EQ(ctx->access.allowed_count(), 132u);
     ASSERT_TRUE(ctx->assets);
+    // With no page files there is not even an index.html to fall back to, so nothing answers.
+    EXPECT_TRUE(ctx->assets->keys().empty());
+    for (const char* path : {"", "/", "/index.html", "/app/main.js"}) {
+        EXPECT_FALSE(ctx->serve(path).has_value()) << '"' << path << '"';
+    }
 }
 
 TEST(Context, UpdaterSettingsAreAnHttpsEndpointAndAMinisignKey) {
@@ -97,6 +123,83 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 2), "Ed");
 }
 
+TEST(Context, TheMainWindowsPageIsServedWithItsPolicyFirst) {
+    auto ctx = context_with_pages();
+    ASSERT_TRUE(ctx.ok()) << ctx.error().full();
+    ASSERT_EQ(ctx->config.windows.size(), 1u);
+    const auto page = ctx->serve(ctx->main_window().url);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->key, "/index.html");
+    EXPECT_EQ(page->mime, "text/html");
+
+    const std::string html(page->bytes.begin(), page->bytes.end());
+    const auto meta = html.find("<meta http-equiv=\"Content-Security-Policy\"");
+    ASSERT_NE(meta, std::string::npos);
+    // A policy in a meta element applies only to what follows it, so nothing that loads or runs may
+    // come earlier. A tag the page does not have gives npos, which is greater than any position.
+    EXPECT_EQ(html.find("<meta"), meta);
+    for (const char* tag : {"<script", "<style", "<link"}) EXPECT_GT(html.find(tag), meta) << tag;
+    EXPECT_EQ(html.find(kStyleNoncePlaceholder), std::string::npos);
+    EXPECT_EQ(html.find(kScriptNoncePlaceholder), std::string::npos);
+}
+
+TEST(Context, AServedPagesPolicyExtendsTheConfiguredOne) {
+    auto ctx = context_with_pages();
+    ASSERT_TRUE(ctx.ok()) << ctx.error().full();
+    const auto page = ctx->serve(kMainPage);
+    ASSERT_TRUE(page);
+    const auto configured = parse_policy(ctx->config.content_security_policy);
+    const auto served = parse_policy(page->policy);
+    ASSERT_FALSE(configured.empty());
+    EXPECT_EQ(served.size(), configured.size());
+    for (const auto& want : configured) {
+        const auto* got = find_directive(served, want.name);
+        ASSERT_NE(got, nullptr) << want.name;
+        // Serving adds sources to these two; the others must come through unchanged.
+        if (want.name == "script-src" || want.name == "style-src") {
+            for (const auto& source : want.sources) EXPECT_TRUE(has_source(*got, source)) << want.name << ' ' << source;
+        } else {
+            EXPECT_EQ(got->sources, want.sources) << want.name;
+        }
+    }
+
+    const auto* scripts = find_directive(served, "script-src");
+    ASSERT_NE(scripts, nullptr);
+    const auto hashes = ctx->assets->hashes_for(page->key);
+    EXPECT_FALSE(hashes.empty());
+    for (const auto& hash : hashes) EXPECT_TRUE(has_source(*scripts, hash)) << hash;
+}
+
+TEST(Context, PathsWithoutAFileFallBackToTheMainPage) {
+    auto ctx = context_with_pages();
+    ASSERT_TRUE(ctx.ok()) << ctx.error().full();
+    for (const char* path : {"", "/", "/index.html", "/no/such/page"}) {
+        const auto page = ctx->serve(path);
+        ASSERT_TRUE(page) << '"' << path << '"';
+        EXPECT_EQ(page->key, "/index.html") << '"' << path << '"';
+        EXPECT_FALSE(page->policy.empty()) << '"' << path << '"';
+    }
+}
+
+TEST(Context, OtherFilesAreServedAsStoredAndWithoutAPolicy) {
+    auto ctx = context_with_pages();
+    ASSERT_TRUE(ctx.ok()) << ctx.error().full();
+    std::size_t others = 0;
+    for (const auto& key : ctx->assets->keys()) {
+        if (is_html_path(key)) continue;
+        ++others;
+        const auto file = ctx->serve(key);
+        const auto stored = ctx->assets->get(key);
+        ASSERT_TRUE(file && stored) << key;
+        EXPECT_EQ(file->key, key);  // not the fallback page
+        EXPECT_EQ(file->mime, mime_type_for(key)) << key;
+        EXPECT_TRUE(file->policy.empty()) << key;
+        // Not EXPECT_EQ, which would print the bytes of a whole image.
+        EXPECT_TRUE(file->bytes == *stored) << key;
+    }
+    EXPECT_GT(others, 0u);
+}
+
 TEST(Context, VersionTextMustBeSemantic) {
     // Leading zeros are allowed in build metadata (+001) though not in a numeric pre-release part
     // (-01, refused below), and a hyphen may be part of an identifier, as in alpha-1.
@@ -131,12 +234,17 @@
         pthread_getattr_np(pthread_self(), &attr);
         pthread_attr_getstacksize(&attr, &stack);
         pthread_attr_destroy(&attr);
-        return generate_context(AssetTable{}, std::nullopt);
+        return context_with_pages();
     });
     ASSERT_TRUE(ctx.ok()) << ctx.error().full();
     // A lower bound, as the system may give a thread more stack than was asked for.
     EXPECT_GE(stack, kContextThreadStack);
     EXPECT_EQ(ctx->package.version.to_string(), VELMAR_LAUNCHER_VERSION);
+    // The building thread has ended by now; the page files must have come back with the context.
+    const auto page = ctx->serve(kMainPage);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->key, "/index.html");
+    EXPECT_FALSE(page->bytes.empty());
 }
 
 TEST(Context, AFailedBuildOnTheThreadIsReported) {
